The desktop player's MPRIS side leaves no trace of its traffic. When a media key or panel control seems to do nothing, we cannot tell whether the command arrived, whether a player was there to receive it, or whether a SetPosition named a different track. If a PropertiesChanged signal cannot be sent, that passes silently too. Please log each client command and property write with the state it meets, each reported jump, and each property announcement, under the existing now-playing category. A failed send should be a warning. Titles, albums and cover paths should stay out of the announcement log, and behaviour towards clients must not change.

This adaptor is the point where D-Bus clients and NowPlaying meet, and it is silent in both directions. Play, Pause, PlayPause, Stop, Next, Previous and Seek are one-line forwards, as are the writes to Rate and Volume. The jump signal is re-emitted from a one-line lambda, and the boolean returned by QDBusConnection's send is thrown away. The category lcNowPlaying is already declared here, yet none of these places writes to it.

The silence matters most when a media control button seems to do nothing. NowPlaying documents that every command does nothing without a playing session, and the slots here return void, so the client receives no explanation. From outside, a command that never reached the process looks the same as one that arrived and was ignored. The adaptor can separate these two cases cheaply, because it sees the call before any rule has acted on it.

I want each command logged together with the state it meets. A small helper in an anonymous namespace turns that state into text: "no player" when hasPlayer is false, and otherwise the name that mprisStatus gives the status. Keeping "no player" apart from "Stopped" is deliberate. The status alone would not say whether there was anything to act on, and that is the first question when a command has no effect.

Six commands take no arguments and differ only in the NowPlaying method they reach. Writing a log statement into each body would turn six lines into a long repetitive block where a mismatched name is easy to miss. I prefer one free function that takes the command's name, the NowPlaying and a pointer to the member function, logs, and then makes the call. The slots stay one line each. A private method would work too, but it would need a declaration in the class header for something that is purely internal to this source file.

Take Next arriving while nothing plays. Today the slot calls m_nowPlaying.next() and no output comes from this place. With the change the same call is made, preceded by the debug line "MPRIS command Next in state no player". If the line is missing while the category's debug output is on, the command did not reach the adaptor, and the search moves to the client or the bus.

Seek and SetPosition carry arguments, so they get their own statements. For Seek, the offset, the current position and the length are what explain the result. An offset of -10000000 at position 4000000 in an episode of 1440000000 microseconds gives "MPRIS command Seek by -10000000 from 4000000 of 1440000000 in state Playing", which makes a landing at the start unsurprising. Today the same call passes the offset on and records nothing.

SetPosition has one more way to fail quietly. The existing comment says that whether the path names the playing track is not checked here, and the shared media control rules refuse a position whose track id is not the playing one. A client holding an old track id would therefore probably see its request dropped. I log both the requested id and the playing id, next to the position and the length, so a mismatch can be read directly. I do not repeat the check in the adaptor, because a second copy of the rule could drift from the first.

Writes to Rate and Volume get the same treatment, with the value in force next to the one requested. For Rate I also include the minimum and maximum, because the rules clamp a rate to the player's speeds and treat 0 as a pause. Everything is logged before the setter runs. The player may apply the new value later, so a reading taken straight after the call might still be the old value and would mislead.

On the outgoing side, the result of send decides the level. Success produces a debug line naming what was announced, so a change of volume alone to 0.5 reads "MPRIS announced Volume=0.5". Failure produces a warning with the same list and the connection's last error message. A true result only means that the message was accepted for sending, not that a client handled it, and the last error may be empty if the connection recorded none. The list of properties is therefore the dependable part of the warning.

A failed send deserves a warning because it is not made up for later. The header describes the stored snapshot as replaced as a whole at each announcement, so the lost values already count as known and go out again only when they next differ. I considered leaving the snapshot untouched on failure so that the next signal would retry, but that changes what clients receive, and this work is about diagnostics. On a dead connection the warning can repeat with every change. I accept that, since each one stands for an update that clients missed.

Metadata needs care when it is turned into text. Its values include the title, the album and a URL to a local cover file, and logs are often passed around when someone asks for help. The description therefore gives only the keys of that map, while the other properties print their values. The keys still answer the useful question, for instance whether mpris:artUrl was present in an announcement. The debug statements also cost little when the category is off, because the logging macro skips evaluating the streamed operands, including the helper calls.

A test should pin down that nothing moves for clients: each slot still reaches its NowPlaying method once, and Seeked still carries the same position. With the category's debug output enabled, it could expect the "no player" line for a command sent without a session. It could also check that an announcement containing Metadata lists xesam:title but not the title itself. The failure path can probably be exercised by running without a session bus and expecting the warning. The only new include is QDBusError, whose message the warning prints.

@@ -9,11 +9,45 @@
 #include "desktop/NowPlaying.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QLoggingCategory>
 #include <QUrl>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNowPlaying)
+
+namespace {
+
+// The state a request meets, for the log. A missing player is told apart from a stopped one,
+// because NowPlaying then ignores every command and the client gets no error.
+QString describeState(const NowPlaying &nowPlaying)
+{
+    return nowPlaying.hasPlayer() ? MediaControlsRules::mprisStatus(nowPlaying.status())
+                                  : QStringLiteral("no player");
+}
+
+// Logs a command that takes no arguments, then passes it on.
+void runCommand(const char *name, NowPlaying &nowPlaying, void (NowPlaying::*command)())
+{
+    qCDebug(lcNowPlaying).noquote() << "MPRIS command" << name << "in state" << describeState(nowPlaying);
+    (nowPlaying.*command)();
+}
+
+// The announced properties, for the log. Of the metadata only the keys are given, because its
+// values hold titles and the path of a local file.
+QString describeChanges(const QVariantMap &changed)
+{
+    QStringList parts;
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        const QString value = it.key() == QLatin1String("Metadata")
+            ? QStringList(it.value().toMap().keys()).join(QLatin1Char(' '))
+            : it.value().toString();
+        parts << QStringLiteral("%1=%2").arg(it.key(), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject *object, NowPlaying &nowPlaying)
     : QDBusAbstractAdaptor(object)
@@ -26,7 +60,10 @@
     connect(&nowPlaying, &NowPlaying::volumeChanged, this, &MprisPlayerAdaptor::announceChanges);
     // Passed on by itself, outside the snapshot, so a jump reaches clients even when no announced
     // property differs.
-    connect(&nowPlaying, &NowPlaying::seeked, this, [this](qint64 position) { Q_EMIT Seeked(position); });
+    connect(&nowPlaying, &NowPlaying::seeked, this, [this](qint64 position) {
+        qCDebug(lcNowPlaying) << "MPRIS reports a jump to" << position << "of" << m_nowPlaying.length();
+        Q_EMIT Seeked(position);
+    });
     // Only the status is recorded as known, so the first announceChanges finds every other
     // property new and sends it.
     m_announced = {{QStringLiteral("PlaybackStatus"), playbackStatus()}};
@@ -57,11 +94,23 @@
 
 qlonglong MprisPlayerAdaptor::position() const { return m_nowPlaying.position(); }
 double MprisPlayerAdaptor::rate() const { return m_nowPlaying.rate(); }
-void MprisPlayerAdaptor::setRate(double rate) { m_nowPlaying.setRate(rate); }
+void MprisPlayerAdaptor::setRate(double rate)
+{
+    // The range is logged too, since the rate asked for may be clamped to it.
+    qCDebug(lcNowPlaying).noquote() << "MPRIS sets Rate to" << rate << "from" << m_nowPlaying.rate() << "in range"
+                                    << m_nowPlaying.minimumRate() << "to" << m_nowPlaying.maximumRate()
+                                    << "in state" << describeState(m_nowPlaying);
+    m_nowPlaying.setRate(rate);
+}
 double MprisPlayerAdaptor::minimumRate() const { return m_nowPlaying.minimumRate(); }
 double MprisPlayerAdaptor::maximumRate() const { return m_nowPlaying.maximumRate(); }
 double MprisPlayerAdaptor::volume() const { return m_nowPlaying.volume(); }
-void MprisPlayerAdaptor::setVolume(double volume) { m_nowPlaying.setVolume(volume); }
+void MprisPlayerAdaptor::setVolume(double volume)
+{
+    qCDebug(lcNowPlaying).noquote() << "MPRIS sets Volume to" << volume << "from" << m_nowPlaying.volume()
+                                    << "in state" << describeState(m_nowPlaying);
+    m_nowPlaying.setVolume(volume);
+}
 bool MprisPlayerAdaptor::canGoNext() const { return m_nowPlaying.canGoNext(); }
 bool MprisPlayerAdaptor::canGoPrevious() const { return m_nowPlaying.canGoPrevious(); }
 // This and canPause depend on there being a player, not on its status, so pausing does not change
@@ -72,17 +121,27 @@
 // above 0.
 bool MprisPlayerAdaptor::canSeek() const { return m_nowPlaying.hasPlayer() && m_nowPlaying.length() > 0; }
 
-void MprisPlayerAdaptor::Play() { m_nowPlaying.play(); }
-void MprisPlayerAdaptor::Pause() { m_nowPlaying.pause(); }
-void MprisPlayerAdaptor::PlayPause() { m_nowPlaying.playPause(); }
-void MprisPlayerAdaptor::Stop() { m_nowPlaying.stop(); }
-void MprisPlayerAdaptor::Next() { m_nowPlaying.next(); }
-void MprisPlayerAdaptor::Previous() { m_nowPlaying.previous(); }
-void MprisPlayerAdaptor::Seek(qlonglong offset) { m_nowPlaying.seekBy(offset); }
+void MprisPlayerAdaptor::Play() { runCommand("Play", m_nowPlaying, &NowPlaying::play); }
+void MprisPlayerAdaptor::Pause() { runCommand("Pause", m_nowPlaying, &NowPlaying::pause); }
+void MprisPlayerAdaptor::PlayPause() { runCommand("PlayPause", m_nowPlaying, &NowPlaying::playPause); }
+void MprisPlayerAdaptor::Stop() { runCommand("Stop", m_nowPlaying, &NowPlaying::stop); }
+void MprisPlayerAdaptor::Next() { runCommand("Next", m_nowPlaying, &NowPlaying::next); }
+void MprisPlayerAdaptor::Previous() { runCommand("Previous", m_nowPlaying, &NowPlaying::previous); }
+
+void MprisPlayerAdaptor::Seek(qlonglong offset)
+{
+    qCDebug(lcNowPlaying).noquote() << "MPRIS command Seek by" << offset << "from" << m_nowPlaying.position()
+                                    << "of" << m_nowPlaying.length() << "in state" << describeState(m_nowPlaying);
+    m_nowPlaying.seekBy(offset);
+}
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &trackId, qlonglong position)
 {
     // Only the path's text is handed on; whether it names the playing track is not checked here.
+    // Both ids are logged, so that a request for another track can be recognised.
+    qCDebug(lcNowPlaying).noquote() << "MPRIS command SetPosition to" << position << "of" << m_nowPlaying.length()
+                                    << "for track" << trackId.path() << "while playing" << m_nowPlaying.trackId()
+                                    << "in state" << describeState(m_nowPlaying);
     m_nowPlaying.setPosition(trackId.path(), position);
 }
 
@@ -119,5 +178,13 @@
     // The arguments are the interface, the changed values and the names of properties sent without
     // a value; that last list is empty because each change carries its value.
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.send(signal)) {
+        qCDebug(lcNowPlaying).noquote() << "MPRIS announced" << describeChanges(changed);
+        return;
+    }
+    // The snapshot already counts these values as announced, so they are not sent again until they
+    // next differ.
+    qCWarning(lcNowPlaying).noquote() << "MPRIS could not announce" << describeChanges(changed)
+                                      << "error:" << bus.lastError().message();
 }
